Answering a request from the interface costs more than it needs to before and after the command itself runs. Every request text is read through the depth-watching callback, although ordinary requests nest only a few levels. Each argument lookup builds a temporary string, and a command that answers a value on the text path is looked up twice and has its reply wrapped in a second one. We want this overhead gone, because every call pays it and large requests pay most. Values, error sentences, the nesting limit and the thread a command runs on must stay as they are.

The cost I am after sits around the commands, not inside them. A request is read from text, its arguments are looked up, the command runs on the thread its mode asks for, and the answer goes out as text. At each of these steps the present code does some work that the result does not need.

The largest item is the reading. `read_request` hands `watch` to `Json::parse` for every text. With a callback, the reader reports each key, value and container as it goes, and probably makes a JSON copy of each key just to report it. The callback exists to notice containers that start too deep, so for an ordinary request all of those calls conclude that nothing is wrong.

Whether a text nests too deep can be settled without a tree. Counting opening and closing brackets outside strings is enough, and that takes one pass over the characters with no allocation. So I scan first. If the scan stays within `kMaxRequestDepth`, I parse without a callback. If it does not, I parse with `watch` exactly as today, and the existing logic decides which argument to blame.

The count has to agree with the reader's. The reader numbers a container by how many containers surround it, so the request object is at 0, and one starting at 128 is left out. The scan counts the container itself as well, so it reports trouble when its count goes above 128. That is the same container: the one with 128 others around it.

Take `{"cmd":"a","args":{"x":[1,2]}}`. Today `watch` is called for the keys, the numbers and the containers of that text. With the scan, the depth peaks at 3, `nests_too_deep` gives false, and the tree is built with no callback. Now let `x` hold 126 nested arrays: the count reaches 128 and the plain reader still takes it. With 127 arrays the count reaches 129, so the scan stops at that bracket and `watch` does its job as before.

Strings need care, since a value such as `"[[["` must not count. `string_end` steps over a string, and a backslash skips the character after it, so an escaped quote does not end the string early. An unterminated string may push the index one past the end, which the loop condition in `nests_too_deep` handles because it tests with less-than.

Malformed text is the case I thought about longest, because the plain reader must not build a tree that is too deep. Up to the first syntax error the scan and the reader see the same tokens, so the count is exact there, and the reader stops at that error. Beyond it the scan can at worst overcount, which sends the text through `watch`, as happens now. A closing bracket at depth 0 is itself an error, so the scan can return false there: everything before it was shallow. Either way `Json::parse` throws inside the same `try`, and its message becomes the failure.

I considered making `watch` itself cheaper instead. That would not remove the per-token calls, which are the point, and its bookkeeping is still needed for the requests that really are too deep. Dropping the callback altogether and deriving the blamed argument from the scan would mean writing a second small JSON reader, which is a poor trade for a rare case.

Next is `Args::find`. It builds a `std::string` from the key for each lookup, and a key longer than the small-string buffer costs an allocation. The objects keep their keys in the order they were set, so finding one is probably a walk over the entries anyway. I walk them directly and compare each name with the `std::string_view`. For `{"path":"a","limit":3}`, looking up `limit` gives a pointer to the 3 both before and after, and looking up `depth` gives null. Arguments that are not an object still read as having no keys, since `get_ptr` gives null for them.

On the answering side, `Dispatcher::handle_text` sends a command without `run_raw` through `handle`. That searches the table a second time for the same name and wraps the `TextReply` in a `Reply` whose sole job is to serialise. I would rather let the guarded runner produce text in both cases. `run_text_guarded` takes the text from `run_raw` when it is set, and otherwise calls `run_guarded` and serialises the value. This also frees the JSON tree before the reply is called, where today it is probably still alive while the host handles the text.

The error behaviour has to survive that. A failure from `run_guarded` passes on as its bare sentence, without JSON quoting. Serialising stays outside the `try`, as it is today when it happens in the wrapped reply, so no new exception is turned into an answer. An unknown name now has to be refused in `handle_text` itself, with the same `Command ... not found` sentence that `handle` gives.

With that, `handle` and `handle_text` differ for a table command only in how they run it, while each carries its own copy of the mode switch and the queued closure. Both closures capture `ctx` plainly from a const reference, so the stored member is const, and moving the closure into a `std::function` copies the window label again. Rather than correct that twice, I put the switch into one template, `run_in_mode`, which captures with `ctx = ctx` so that the label can be moved. The saving is small, but it falls on every queued command. Main-mode commands still answer before the call returns, and task and blocking work still go to their own executor methods.

No signature in the class or the table changes, so callers need no attention. The web host reads a request and passes the arguments to `handle_text`, and the spreadsheet benchmark calls `handle_text` directly, so both go through the reworked path as they stand.

A test should pin the boundary between the two readers: an argument of 126 nested arrays reads whole, and one of 127 sets `too_deep`. It should also cover a string full of brackets, a string with an escaped quote followed by brackets, and a syntax error both before and after a deep part. For the text path, I would check that a value command, a raw command, a failing command and an unknown name each give the same text or sentence as now, in all three modes.

@@ -103,8 +103,16 @@
   }
 }
 
-// The same for a command that answers JSON text.
-Result<std::string> run_raw_guarded(const Command& cmd, const Json& args, const CommandContext& ctx) {
+// The same for a caller that wants JSON text. With run_raw the command writes the text itself; the
+// value of any other command is serialised here, on the thread that ran it, and its tree is freed
+// before the text goes to the reply.
+Result<std::string> run_text_guarded(const Command& cmd, const Json& args, const CommandContext& ctx) {
+  if (!cmd.run_raw) {
+    auto r = run_guarded(cmd, args, ctx);
+    // An error passes on as its bare sentence, without JSON quoting.
+    if (!r) return Error{r.error()};
+    return to_json_text(*r);
+  }
   Args a(cmd.name, args, ctx);
   try {
     auto r = cmd.run_raw(a);
@@ -127,6 +135,60 @@
   };
 }
 
+// Runs a command on the thread its mode asks for and gives the result of run to reply. A kMain
+// command is answered before this returns. Other work may run later, so it owns args, reply and a
+// copy of ctx; cmd stays a pointer into the command table.
+template <class Run, class Answer>
+void run_in_mode(Executor& executor, const Command& cmd, Json args, const CommandContext& ctx, Run run,
+                 Answer reply) {
+  if (cmd.mode == Mode::kMain) {
+    reply(run(cmd, args, ctx));
+    return;
+  }
+  // A plain ctx capture would be const, and moving the work would copy the window label again.
+  auto work = [cmd = &cmd, run, args = std::move(args), ctx = ctx, reply = std::move(reply)]() {
+    reply(run(*cmd, args, ctx));
+  };
+  if (cmd.mode == Mode::kTask) {
+    executor.run_task(std::move(work));
+  } else {
+    executor.run_blocking(std::move(work));
+  }
+}
+
+// The position of the quote that closes the string whose content starts at i. Without such a quote
+// the result is at or past the end of the text.
+std::size_t string_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Whether arrays and objects nest deeper than a request may, found by counting brackets outside
+// strings. The count is exact up to the first syntax error, which is as far as the reader gets;
+// beyond it the answer may be a needless true, never a false that lets a deep tree be built.
+bool nests_too_deep(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        i = string_end(text, i + 1);
+        break;
+      case '{':
+      case '[':
+        if (++depth > kMaxRequestDepth) return true;
+        break;
+      case '}':
+      case ']':
+        // Nothing is open to close: the reader stops here, and all before it was shallow.
+        if (depth-- == 0) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 }  // namespace
@@ -136,6 +198,9 @@
               std::string(reason));
 }
 
+// A scan of the text comes first. Requests within the limit, nearly all of them, are then parsed
+// without a callback, which would cost a call for every key and value.
+//
 // The callback notes where the limit is passed and lets the reader go on, so a syntax error
 // further along is still reported. The request object starts at depth 0, "args" at 1 and an
 // argument's value at 2. That value may therefore fill depths 2 to 127, which is 126 levels; a
@@ -176,7 +241,8 @@
   };
   Request request;
   try {
-    request.value = Json::parse(text.begin(), text.end(), watch);
+    request.value = nests_too_deep(text) ? Json::parse(text.begin(), text.end(), watch)
+                                         : Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
     return fail(e.what());
   }
@@ -240,9 +306,14 @@
 // The result points into the caller's JSON and lives no longer than it. Arguments that are not an
 // object read as having no keys, so a required one is reported missing.
 const Json* Args::find(std::string_view key) const {
-  if (!object_.is_object()) return nullptr;
-  auto it = object_.find(std::string(key));
-  return it == object_.end() ? nullptr : &*it;
+  const auto* object = object_.get_ptr<const Json::object_t*>();
+  if (!object) return nullptr;
+  // The keys keep the order they were set in, so a lookup is a walk in any case. Walking here
+  // compares against the view and needs no std::string made from key.
+  for (const auto& [name, value] : *object) {
+    if (name == key) return &value;
+  }
+  return nullptr;
 }
 
 Error Args::invalid(std::string_view key, std::string_view reason) const {
@@ -392,20 +463,7 @@
     reply(fail("Command " + std::string(name) + " not found"));
     return;
   }
-  if (cmd->mode == Mode::kMain) {
-    reply(run_guarded(*cmd, args, ctx));
-    return;
-  }
-  // The work may run after this call has returned, so it owns args, reply and a copy of ctx. cmd
-  // stays a pointer into table_.
-  auto work = [cmd, args = std::move(args), ctx, reply = std::move(reply)]() {
-    reply(run_guarded(*cmd, args, ctx));
-  };
-  if (cmd->mode == Mode::kTask) {
-    executor_.run_task(std::move(work));
-  } else {
-    executor_.run_blocking(std::move(work));
-  }
+  run_in_mode(executor_, *cmd, std::move(args), ctx, run_guarded, std::move(reply));
 }
 
 void Dispatcher::handle_text(std::string_view name, Json args, const CommandContext& ctx,
@@ -417,24 +475,11 @@
     return;
   }
   const Command* cmd = table_.find(name);
-  // Commands without run_raw and unknown names take the value path, which serialises the answer or
-  // reports the name as not found.
-  if (!cmd || !cmd->run_raw) {
-    handle(name, std::move(args), ctx, text_reply(std::move(reply)));
+  if (!cmd) {
+    reply(fail("Command " + std::string(name) + " not found"));
     return;
   }
-  if (cmd->mode == Mode::kMain) {
-    reply(run_raw_guarded(*cmd, args, ctx));
-    return;
-  }
-  auto work = [cmd, args = std::move(args), ctx, reply = std::move(reply)]() {
-    reply(run_raw_guarded(*cmd, args, ctx));
-  };
-  if (cmd->mode == Mode::kTask) {
-    executor_.run_task(std::move(work));
-  } else {
-    executor_.run_blocking(std::move(work));
-  }
+  run_in_mode(executor_, *cmd, std::move(args), ctx, run_text_guarded, std::move(reply));
 }
 
 void Dispatcher::refuse_too_deep(std::string_view name, std::string_view key, const CommandContext& ctx,
